The league's role tests take too much for a refusal. A lost connection, a misspelled column or a failed preparatory SET ROLE passes as one, and so does a command such as SET ROLE or CREATE TABLE that actually succeeds, because it reports no rows. Only a real refusal by the database should pass, and a failing case should say what happened instead. The refusal test should also confirm that the runs its statements aim at exist and are unchanged afterwards. The reading test should show that players see confirmed runs and their own pending or refused ones, but not another player's.

The helper `refused` decides whether a role was kept from doing something, and it returns true in two situations. Either some statement in the list fails to execute, or the statements run and the last one touches or returns no row. Both conditions are wider than what the test wants to prove, which is that the database turned the role away.

The most serious gap is in the second condition. For a statement that is not a select, the helper computes `query.numRowsAffected() <= 0`. Commands such as SET ROLE, CREATE TABLE, ALTER TABLE and TRUNCATE report no row count, and Qt's PostgreSQL driver turns that into 0. If a role were allowed to run one of these as its last statement, the command would succeed, the count would be 0, and the helper would still answer that it was refused. A case built on such a command can therefore never fail.

Take `SET ROLE kf_verifier` as the only statement, and suppose the server accepts it. Under the present lines `failed` is false, `isSelect()` is false and `numRowsAffected()` is 0, so `touchedNothing` is true and the result is true. Under the new lines nothing has failed and `reportsRows` is false for this text, so the result is an assertion failure saying that the last statement went through.

The first condition has a similar weakness, because any failed `exec` counts. Suppose a case reads `UPDATE submissions SET stat = 'confirmed'`, with the column name misspelled. The server answers with SQLSTATE 42703, undefined column, whoever runs it, and today the helper returns true. The case would then pass without ever testing a privilege. With the new lines the same statement gives a failure that calls it miswritten and quotes the server's message.

A lost server is the other false refusal. The result of `db.transaction()` is ignored at present, so if the connection is gone, the following `exec` fails and the case passes. I check the transaction first, which also matters because the rollback protects later cases only if a transaction was really open. After a failed statement I ask `connectionAnswers`, which is declared for telling a lost server from a refused statement. It has to be asked outside a transaction, so the call comes after `db.rollback()`.

The old comment says that the statements before the last just have to run, but the code counts their failure as a refusal. A case that switches role first and then inserts would pass without attempting the insert if the switch failed. I make the code agree with the comment by accepting a failure only from the last statement. This relies on a player being able to take on `kf_player`, which should hold because `addLeagueRole` makes the login role a member of that group.

I considered giving each case the exact SQLSTATE it should produce, with 42501 as the obvious candidate. That would be stricter, but it would tie the test to the mechanism by which each refusal happens. A column grant, a policy, a constraint and a view that cannot be updated may each refuse in their own way, and row-level security often gives no error at all. Ruling out the outcomes that are certainly not refusals keeps the schema free to change its mechanism. For the same reason I leave undefined tables out of the miswritten group, since I would first have to check that every relation the cases name exists under that name for the role.

For the commands that do report rows, reaching none must remain acceptable. Row-level security hides rows from a select, update or delete instead of raising an error, so an empty result is the correct refusal there. `reportsRows` looks at the start of the statement for SELECT, INSERT, UPDATE or DELETE. That is simple, but the statements are literals written in this test, so a parser would be excessive. A command outside these four is judged strictly, which is the safe direction if someone adds an unusual one. CREATE TABLE is where this strictness deserves a look on older servers, because it now depends on the schema's create privilege really being withheld, and the setup probably takes care of that.

An empty result is convincing only if there was something to hide. A hidden row and an absent row look the same to the role, so the test needs a view from outside. The owner is a superuser and bypasses row-level security, so I let it list the runs before the cases start. The expected list follows from the setup: Ben's confirmed 45 ms run, his pending 45 ms run and Ann's pending 80 ms run. The same list is read again after the loop, which turns the claim that no case affects the next into something that is checked for the runs.

Returning `testing::AssertionResult` rather than `bool` lets the existing `EXPECT_TRUE` stay exactly as it is. A plain `bool` would leave a failing case saying only that true was expected, and there are now several distinct reasons to fail. The scoped trace names the role and statements, and the result adds whether the statement went through, the connection was lost, an earlier statement failed or the text was miswritten.

The reading test is the other side of the same boundary. At present Ann reads Ben's confirmed path, but no run exists that she should not see, and nothing checks that a player can read a run that is not confirmed. I give Ben a second run that claims 44 ms for a path ending at 45 ms, which `proveRun` refuses because the claim and the path disagree. I also give Ann a run submitted after the verifier has finished, so hers stays pending.

With those rows, one query gives each player a different answer. Ann should get `ben_s confirmed 45, ann_s pending 80`, and Ben should get `ben_s confirmed 45, ben_s refused 44`. This matches the rule in the schema's description that a player reads the confirmed runs and their own. The existing board case becomes sharper too: it still expects `ben_s 45 1`, although a refused run with a faster claim now exists, so a refused time leaking onto the board would show. The query sorts by `id` inside `string_agg`, which makes the text independent of the order in which rows are scanned.

Each reading case now names the connection that reads, since Ann is no longer the only reader. The verifier's tally is kept in a variable so that both its confirmed and refused counts can be asserted from one call to `provePending`. A second call would find nothing pending and report zero for both. No expectation is dropped: the three earlier reads remain with their values, and the refusal cases face a stricter judge.

@@ -1,8 +1,10 @@
 /*
  * Checks what the league's database lets each role do. The first test has players and a verifier
  * try statements beyond their part. Each attempt runs in a transaction that is then rolled back,
- * so no case changes what the next one sees. The second test checks what a player may read: the
- * board, the tracks, and another player's confirmed path. Both tests first create runs through
+ * so no case changes what the next one sees. Only a refusal by the database counts: a lost
+ * connection or a miswritten statement fails the case. The second test checks what a player may
+ * read: the board, the tracks, another player's confirmed path, and of the runs not confirmed
+ * only the player's own. Both tests first create runs through
  * submitRun and LeagueVerifier, so the tables the statements aim at hold rows in the states that
  * matter.
  */
@@ -16,26 +18,57 @@
 
 using namespace kf;
 
-// Whether the statements, run in order in a transaction that is then rolled back, are refused:
-// one fails, or the last touches or returns no row.
-bool refused(QSqlDatabase db, const QStringList& statements) {
+// The runs the connection's role can see, oldest first, each as its player, state and time.
+const char kVisibleRuns[] =
+    "SELECT string_agg(player || ' ' || state || ' ' || time_ms, ', ' ORDER BY id) "
+    "FROM submissions";
+
+// Whether `sql` is a command that reports how many rows it reached. Others, such as SET ROLE or
+// CREATE TABLE, report none even when they go through.
+bool reportsRows(const QString& sql) {
+    for (const char* command : {"SELECT ", "INSERT ", "UPDATE ", "DELETE "})
+        if (sql.startsWith(QLatin1String(command)))
+            return true;
+    return false;
+}
+
+// Whether the statements, run in order in a transaction that is then rolled back, end in a
+// refusal: those before the last go through, and the last fails or, if it reports rows, reaches
+// none. A lost connection or a miswritten statement is no refusal.
+testing::AssertionResult refused(QSqlDatabase db, const QStringList& statements) {
     // The transaction is rolled back whatever happens, so a statement that did go through leaves
     // nothing behind for later cases.
-    db.transaction();
+    if (!db.transaction())
+        return testing::AssertionFailure()
+               << "no transaction: " << serverMessage(db.lastError()).toStdString();
     QSqlQuery query(db);
-    bool failed = false;
+    QString failed;
     for (const QString& sql : statements)
         if (!query.exec(sql)) {
-            failed = true;
+            failed = sql;
             break;
         }
-    // A statement that ran but reached no row also counts as refused, because row-level security
-    // hides rows instead of failing. Only the last statement's result is judged; the ones before
-    // it, such as SET ROLE, just have to run.
-    const bool touchedNothing =
-        !failed && (query.isSelect() ? !query.next() : query.numRowsAffected() <= 0);
+    const QSqlError error = query.lastError();
+    const bool reachedRow =
+        failed.isEmpty() && (query.isSelect() ? query.next() : query.numRowsAffected() > 0);
     db.rollback();
-    return failed || touchedNothing;
+    if (failed.isEmpty()) {
+        // A statement that ran but reached no row also counts as refused, because row-level
+        // security hides rows instead of failing.
+        if (reachedRow || !reportsRows(statements.last()))
+            return testing::AssertionFailure() << "the last statement went through";
+        return testing::AssertionSuccess();
+    }
+    const std::string reason = serverMessage(error).toStdString();
+    if (!connectionAnswers(db))
+        return testing::AssertionFailure() << "the connection was lost: " << reason;
+    if (failed != statements.last())
+        return testing::AssertionFailure() << "a statement before the last failed: " << reason;
+    // A syntax error or an undefined column fails for every role.
+    const QString state = error.nativeErrorCode();
+    if (state == QLatin1String("42601") || state == QLatin1String("42703"))
+        return testing::AssertionFailure() << "the statement is miswritten: " << reason;
+    return testing::AssertionSuccess();
 }
 
 TEST(LeagueRolesTest, RefuseEveryStatementBeyondTheirPart) {
@@ -56,6 +89,10 @@
         LeagueConnection ann(league.connInfo(QStringLiteral("ann_r")));
         ASSERT_TRUE(submitRun(ann.database(), tinyRun(kRoundBelow, 80)).refusal.isEmpty());
     }
+    // The owner sees every run, so the rows hidden from a role below are known to be there.
+    LeagueConnection owner(league.connInfo(QString::fromLatin1(PostgresServer::kOwner)));
+    const QString runs = QStringLiteral("ben_r confirmed 45, ben_r pending 45, ann_r pending 80");
+    ASSERT_EQ(valueOf(owner, QString::fromLatin1(kVisibleRuns)).toString(), runs);
     // The values for an insert: any track's key, 1 ms, the current time and a short path. The
     // insert cases differ only in the role and the columns named.
     const QString values = QStringLiteral(
@@ -109,6 +146,8 @@
         ASSERT_TRUE(role.isOpen()) << role.reason().toStdString();
         EXPECT_TRUE(refused(role.database(), c.statements));
     }
+    // No case left a trace in the runs.
+    EXPECT_EQ(valueOf(owner, QString::fromLatin1(kVisibleRuns)).toString(), runs);
 }
 
 TEST(LeagueRolesTest, LetAPlayerReadTheBoardTracksAndConfirmedPaths) {
@@ -118,22 +157,33 @@
     ASSERT_TRUE(league.error.isEmpty()) << league.error.toStdString();
     LeagueConnection ben(league.connInfo(QStringLiteral("ben_s")));
     ASSERT_TRUE(submitRun(ben.database(), tinyRun(kTopRow, 45)).refusal.isEmpty());
+    // Ben's second run claims 44 ms for a path of 45 ms, so the verifier refuses it.
+    ASSERT_TRUE(submitRun(ben.database(), tinyRun(kTopRow, 44, 1)).refusal.isEmpty());
     LeagueConnection proof(league.connInfo(QStringLiteral("proof_s")));
-    // Ben's run must be confirmed before Ann can read his path below.
-    ASSERT_EQ(LeagueVerifier(proof.database()).provePending().confirmed, 1);
+    // Ben's first run must be confirmed before Ann can read his path below.
+    const LeagueVerifier::Tally tally = LeagueVerifier(proof.database()).provePending();
+    ASSERT_EQ(tally.confirmed, 1);
+    ASSERT_EQ(tally.refused, 1);
 
     LeagueConnection ann(league.connInfo(QStringLiteral("ann_s")));
+    // Submitted after the verifier is done, Ann's run stays pending.
+    ASSERT_TRUE(submitRun(ann.database(), tinyRun(kRoundBelow, 80)).refusal.isEmpty());
     const struct {
+        const LeagueConnection& reader;
         const char* sql;
         QVariant value;
     } cases[] = {
-        {"SELECT player || ' ' || best_ms || ' ' || finished_runs FROM board", "ben_s 45 1"},
-        {"SELECT octet_length(bytes) FROM tracks", tinyTrackBytes().size()},
-        {"SELECT octet_length(path) FROM submissions WHERE player = 'ben_s'", 37},
+        {ann, "SELECT player || ' ' || best_ms || ' ' || finished_runs FROM board", "ben_s 45 1"},
+        {ann, "SELECT octet_length(bytes) FROM tracks", tinyTrackBytes().size()},
+        {ann, "SELECT octet_length(path) FROM submissions WHERE player = 'ben_s'", 37},
+        // Each player sees the confirmed runs and their own, but not the other's undecided or
+        // refused ones.
+        {ann, kVisibleRuns, "ben_s confirmed 45, ann_s pending 80"},
+        {ben, kVisibleRuns, "ben_s confirmed 45, ben_s refused 44"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        EXPECT_EQ(valueOf(ann, QString::fromLatin1(c.sql)).toString(), c.value.toString());
+        EXPECT_EQ(valueOf(c.reader, QString::fromLatin1(c.sql)).toString(), c.value.toString());
     }
 }
 
